The fuzz input replay test throws away part of what the readers produce. For `.fpt` files the feature point table is dropped unexamined. For LDN files the comparison of node count with sample count is computed, but its result goes nowhere, so a wrong point set passes. Please make the replay fail when a table that was read has inconsistent slots, or when the point set made from an LDN file is wrong. The failure should say what is at fault, and an unknown reader folder should be named in the same visible way. Otherwise a regression in these two readers goes unnoticed unless it crashes.

The replay loop calls `ReadAs` inside `CaptureConsole`, ignores the returned bool, and then runs `CheckMeshStructure` on the local `mesh`. That works for the readers that fill `mesh` themselves. It does little for the two kinds whose real product is something else, the feature point table and the point set of the LDI import.

The `ldn` branch shows the gap best. It converts the body and returns whether the node count equals `GetSampleCount(&body)`, but the loop never looks at that bool. The branch never touches `mesh` either, so the structural check afterwards inspects an empty mesh and always succeeds. Suppose a file holds 5 samples and the conversion yields only 4 nodes. Today `ReadAs` returns false, nobody notices, and the test passes. With the new lines the test fails with "point set: 4 nodes for 5 samples".

The `fpt` branch has the same weakness in another form. It fills a local `FeaturePointTable`, returns the bool and lets the table go. Take a file whose first two lines are "n 2" and "e 1 0.5". Both slots should be filled, so the reader should report 2 slots set. If the edge point in slot 1 had no edge attached, the present lines would still pass, because the fan mesh itself is intact. The new lines would report "slot 1: no position". When the reader behaves, the count of filled slots is 2, it matches `slotsSet`, and the fault stays empty.

The simplest idea is to assert that `ReadAs` returns true, but that is wrong here. Regression inputs are likely to include files that a reader rightly refuses, and a refusal is a correct outcome. The bool therefore has to mean only that the file was read, and a bad result needs a channel of its own. I add a `fault` string that stays empty unless something is wrong, which is also how `CheckMeshStructure` reports. In the `ldn` branch a count mismatch then no longer looks like a refused file.

Putting `EXPECT_` macros directly into the branches is the other obvious route, but `ReadAs` runs while stdout is captured. GoogleTest's default printer writes failure messages to stdout, so the text would land in the captured string, which the loop discards. The test would fail without saying why. The existing `ADD_FAILURE` for an unknown folder already has this problem, so I turn it into a fault as well. The loop compares `fault` with the empty string after the capture ends, under the same `SCOPED_TRACE`, so the message appears together with the file path. An unknown folder still fails the test.

The checks have to run inside `ReadAs`, because the table, the body and the converted entities are local to their branches. I put them into two small helpers, `CheckFeaturePoints` and `CheckPointSet`, so that the branches stay short. Each helper returns the first fault it finds and the empty string when there is none.

The expectations come from what the headers promise. `ConvertToPointSet` appends one body with one node per sample and no edges or faces, so I check exactly that and then run `CheckMeshStructure` on the point set's own mesh. For the table, a filled slot must give a position, a vertex slot must name a node of the mesh that was passed in, and the number of filled slots must equal `slotsSet`. The position must also be finite, since the fan's nodes come from `std::cos` and `std::sin` and the reader accepts only weights and parameters in [0, 1].

Some tempting checks are left out on purpose. I do not compare a node's `m_nFeatureIndex` with its slot, because two lines may name the same vertex and then only one slot can match. I do not require finite coordinates in the point set, because a finite but huge origin or spacing could overflow when a sample position is computed. Empty slots are skipped, and a table with no filled slot is valid as long as the reader also reports 0. A solid without samples is fine too: it should give a body with 0 nodes.

No reader changes, and a refused `.fpt` or LDN file returns before its helper runs, so it leaves `fault` empty and meets no new demand. The existing `CheckMeshStructure(mesh)` expectation stays in place for every input, which matters for the fan mesh in the `fpt` branch as well. I also extend the comment at the top, since the test now checks the results as well as the reading. The replay itself is the test here, so what still has to be confirmed is that the stored inputs pass under the stricter checks.

@@ -1,4 +1,5 @@
-// Every fuzz seed and every input the fuzzers once crashed on goes through its reader again.
+// Every fuzz seed and every input the fuzzers once crashed on goes through its reader again, and
+// what the reader makes of it is checked: the mesh, the feature point table or the point set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,42 @@
 
 namespace {
 
-// Folder name under fuzz/corpus and fuzz/regressions -> what reads it.
-bool ReadAs(const std::string& kind, KMeshPatch& mesh, const char* path) {
+// Empty when the table read for mesh is consistent, else a description of the first fault found.
+std::string CheckFeaturePoints(const KMeshPatch& mesh, const FeaturePointTable& table,
+                               const FeaturePointReadResult& result) {
+    int slot = -1;
+    int filled = 0;
+    for (const FeaturePoint& point : table) {
+        const std::string name = "slot " + std::to_string(++slot);
+        if (point.IsEmpty()) continue;
+        ++filled;
+        if (point.type == 0 && (!point.node || point.node->m_pPatch != &mesh)) return name + ": foreign node";
+        double x = 0, y = 0, z = 0;
+        if (!point.GetPosition(x, y, z)) return name + ": no position";
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return name + ": position not finite";
+    }
+    if (filled != result.slotsSet)
+        return std::to_string(filled) + " slots filled, " + std::to_string(result.slotsSet) + " reported";
+    return "";
+}
+
+// The same for the point set the LDI import makes from body.
+std::string CheckPointSet(const LDISolidBody& body) {
+    std::vector<std::unique_ptr<KBody>> entities;
+    const KBody* points = ConvertToPointSet(&body, entities);
+    if (!points || entities.size() != 1 || entities[0].get() != points) return "point set: not appended";
+    const KMeshPatch& mesh = *points->m_pPatch;
+    if (mesh.GetNodeCount() != GetSampleCount(&body))
+        return "point set: " + std::to_string(mesh.GetNodeCount()) + " nodes for " +
+               std::to_string(GetSampleCount(&body)) + " samples";
+    if (mesh.GetEdgeCount() != 0 || mesh.GetFaceCount() != 0) return "point set: has edges or faces";
+    return CheckMeshStructure(mesh);
+}
+
+// Folder name under fuzz/corpus and fuzz/regressions -> what reads it. Returns whether the file
+// was read; fault receives what is wrong with a result that is not in mesh. It is no EXPECT here
+// because stdout is captured meanwhile, which would swallow the message.
+bool ReadAs(const std::string& kind, KMeshPatch& mesh, const char* path, std::string& fault) {
     if (kind == "off") return mesh.InputOFFFile(path);
     if (kind == "obj") return mesh.InputOBJFile(path);
     if (kind == "asc") return mesh.InputASCFile(path);
@@ -40,17 +75,19 @@
         const int counts[] = {3, 3, 3, 3};
         mesh.BuildTopology(tri, counts, 4);
         FeaturePointTable table;
-        return ReadFeaturePointFile(path, mesh, table);
+        FeaturePointReadResult result;
+        if (!ReadFeaturePointFile(path, mesh, table, &result)) return false;
+        fault = CheckFeaturePoints(mesh, table, result);
+        return true;
     }
     if (kind == "ldn") {
         // No mesh of its own: the point set the LDI import makes from it.
         LDISolidBody body;
         if (!ReadLDN(path, &body)) return false;
-        std::vector<std::unique_ptr<KBody>> entities;
-        KBody* points = ConvertToPointSet(&body, entities);
-        return points && points->m_pPatch->GetNodeCount() == GetSampleCount(&body);
+        fault = CheckPointSet(body);
+        return true;
     }
-    ADD_FAILURE() << "unknown reader folder " << kind;
+    fault = "unknown reader folder " + kind;
     return false;
 }
 
@@ -69,7 +106,9 @@
                 if (!file.is_regular_file()) continue;
                 SCOPED_TRACE(file.path().string());
                 KMeshPatch mesh;
-                CaptureConsole([&] { ReadAs(kind, mesh, file.path().c_str()); });
+                std::string fault;
+                CaptureConsole([&] { ReadAs(kind, mesh, file.path().c_str(), fault); });
+                EXPECT_EQ(fault, "");
                 EXPECT_EQ(CheckMeshStructure(mesh), "");
                 ++seen[kind];
             }
